Reading a class record back has a quick way for records as this program writes them, but a record of a submitted assignment never benefits from it. The quick reader gives up as soon as it meets the "assignment" key, so the bytes are parsed a second time from the start by the general reader. Records with an assignment, in the compact form the program writes, should be read the quick way too. Results must not change: whatever the general reader accepts, refuses or ignores in an assignment has to come out just the same as now.

The callback that QuickReader::record hands to object knows a fixed list of keys and returns -1 for any other. The comment at its top says outright that "assignment" is among the unknown ones, so a record that carries an assignment always goes to the full reader. The refusal is safe, but the work done up to that key is thrown away. The header describes recordFromJson as taking a quicker way for records as this program writes them, and a submitted assignment is such a record, so the description is only partly true today.

The contract I have to respect is also in the header: the quick way must read or refuse every input just as recordFromJsonFully does. That gives me a one-sided safety rule. The quick reader may give up on anything, because giving up only costs a second parse, but it must never accept something the general reader refuses or reads differently. Each bound I write therefore has to be at least as strict as the general one.

The natural place is another key in record. "delivered" and "conflictOf" hold bits 13 and 14, so "assignment" takes bit 15. The mask of required keys, (1 << 13) - 1, stays as it is, because an assignment is optional like the other two. The value is read into r.assignment.emplace(). If reading fails halfway, the whole quick read fails, so a half-filled assignment never reaches a caller.

An alternative would be to pass only the assignment's bytes to QJsonDocument and keep the rest on the quick path. I reject it, because it first needs a way to find where the nested value ends, and it would still build the general document for what is probably the largest part of such a record. The class already has object, string and number, and an assignment is made of just those pieces plus two lists.

The seed is the one value that number cannot read now. It stops after ten digits and refuses an eleventh, while the seed may have up to twelve. I raise the limit to twelve and make number a template on the type of its output, so that the same function fills an int or a qint64. A separate function for the seed would repeat the checks for an empty number and a leading zero. Twelve digits fit easily into the qint64 that accumulates them, so nothing can overflow before the range check.

Raising the digit limit must not loosen the existing fields. Take a questionCount of 99999999999, which has eleven digits. Now the loop stops after ten, the check finds another digit and number returns false. With the new limit all eleven digits are read, and then n > high is true because high is 1 << 20, so number still returns false. The int fields keep the bounds their callers pass, and a value that passes those bounds converts to int without loss.

Key order needs care. Qt's JSON objects keep their keys sorted, so in a written task "ones" comes before "variables". The limit for the ones depends on the number of variables, and it is not known while the list is being read. I read each entry within 0..255 first, which is the widest range that eight variables allow, and compare both the count and the values with 1 << t.variables once the task object is complete. This works for either key order.

The words for "forms", "form" and "verdict" come from closed sets that the header lists. A small helper reads a string and compares it with the allowed words. The answer is limited to 8001 by size(), after decoding, so UTF-16 units are counted rather than bytes. The task loop needs at least one object and takes a comma only while fewer than twenty tasks are stored. An empty list fails at the first brace, and a twenty-first task leaves a comma where ']' is expected. These limits must equal those of the general reader, so they deserve a direct comparison when this is reviewed.

The format version is the subtle case. The header says that version 2 introduces the assignment, so a version 1 record that has the key is something this program does not write, and the general reader probably ignores the key there. The version may also stand after the assignment in the text. I therefore move formatVersion out of the callback and test it at the end: an assignment together with a version below 2 makes the quick reader give up. Clearing the assignment instead would copy a rule into a second place for an input that hardly occurs.

Take a version 2 record whose assignment has seed 123456789012, variables 4, forms "both" and one task with ones [1,3]. Today the callback returns -1 at "assignment", and the general reader does all the work. With the change, the twelve digits are read and lie within the bound, 1 and 3 are below 16, all five keys of the task and of the assignment give 31, and the record is returned from the quick read.

Now let a task have variables 3 and ones [1,8]. Today it falls back at the "assignment" key. With the change, 8 passes the first range of 0..255, but then 8 >= 8 holds after the task is complete, so tasks returns false and the record still falls back. The general reader keeps deciding such a case and wording the refusal, and the caller notices no difference.

A test should compare recordFromJson with recordFromJsonFully on the same bytes, both for what they return and for the reason when they refuse. Useful inputs are seeds of 1 and 999999999999 and one of thirteen digits, lists of 0, 1, 20 and 21 tasks, ones at and just above the limit for 3 and 8 variables, answers of 8001 and 8002 characters, a misspelt verdict, and a version 1 record that carries an assignment. Since a fallback gives the same result by design, only a timing comparison would show which way was taken, and that belongs in a benchmark.

@@ -218,20 +218,20 @@
     }
 
     // A whole number without sign, fraction or exponent, within low..high.
-    bool number(int& out, int low, int high) {
-        // At most ten digits are read into a qint64, so 9999999999 fits before the range check. A
+    template <typename T> bool number(T& out, qint64 low, qint64 high) {
+        // At most twelve digits, as the longest seed has, go into a qint64 before the range check. A
         // leading '-' leaves p at from and is refused.
         const char* from = p;
         qint64 n = 0;
-        while (p < end && *p >= '0' && *p <= '9' && p - from < 10)
+        while (p < end && *p >= '0' && *p <= '9' && p - from < 12)
             n = n * 10 + (*p++ - '0');
         // Refuses an empty number, a leading zero such as "07" (which JSON forbids) and an
-        // eleventh digit. For "123," this gives 123 and leaves p on the comma.
+        // excess digit. For "123," this gives 123 and leaves p on the comma.
         if (p == from || (*from == '0' && p - from > 1) || (p < end && *p >= '0' && *p <= '9'))
             return false;
         if (n < low || n > high)
             return false;
-        out = int(n);
+        out = T(n);
         return true;
     }
 
@@ -288,6 +288,16 @@
     // A UUID is a string that QUuid can parse. A null result means the text was not one.
     bool uuid(QString& out) { return string(out) && !QUuid::fromString(out).isNull(); }
 
+    // A string equal to one of the allowed words.
+    bool oneOf(QString& out, std::initializer_list<const char*> allowed) {
+        if (!string(out))
+            return false;
+        for (const char* a : allowed)
+            if (out == QLatin1String(a))
+                return true;
+        return false;
+    }
+
     // Calls `field(key)` for each key of an object, which reads the value and gives the key's
     // bit, or -1 when it could not. Gives the bits of the keys read, or -1 (a key twice too).
     template <typename Field> qint64 object(Field field) {
@@ -321,18 +331,16 @@
     }
 
     bool record(ClassRecord& r) {
-        // Each key's bit, in the order of this list; the last two are optional.
+        int formatVersion = 0;
+        // Each key's bit, in the order of this list; the last three are optional.
         const qint64 seen = object([&](QByteArrayView key) -> int {
-            // Any key not listed below returns -1, including "assignment". Records with an
-            // assignment therefore always go to the full reader.
+            // Any key not listed below returns -1, which sends the record to the full reader.
             if (key == "format") {
                 QByteArrayView v;
                 return raw(v) && v == "brovinta-result" ? 0 : -1;
             }
-            if (key == "formatVersion") {
-                int formatVersion = 0;
+            if (key == "formatVersion")
                 return number(formatVersion, 1, ClassRecordFormat) ? 1 : -1;
-            }
             if (key == "id")
                 return uuid(r.id) ? 2 : -1;
             if (key == "programVersion")
@@ -370,15 +378,18 @@
                 return time(r.delivered) ? 13 : -1;
             if (key == "conflictOf")
                 return uuid(r.conflictOf) ? 14 : -1;
+            if (key == "assignment")
+                return assignment(r.assignment.emplace()) ? 15 : -1;
             return -1;
         });
-        // (1 << 13) - 1 = 8191 covers bits 0 to 12. "delivered" (13) and "conflictOf" (14) may be
-        // missing, as the writer omits them when unset.
+        // (1 << 13) - 1 = 8191 covers bits 0 to 12. "delivered" (13), "conflictOf" (14) and
+        // "assignment" (15) may be missing, as the writer omits them when unset.
         constexpr qint64 needed = (1 << 13) - 1;
         // These bounds repeat the full reader's checks on rightCount and the answer list, so a
-        // record refused there is never accepted here.
+        // record refused there is never accepted here. An assignment in a format-1 record is left
+        // to the full reader.
         return seen >= 0 && (seen & needed) == needed && r.rightCount <= r.questionCount &&
-               r.answers.size() <= r.questionCount;
+               r.answers.size() <= r.questionCount && (!r.assignment || formatVersion >= 2);
     }
 
     // Each of the six fields must be there; "named" may be missing (nobody named).
@@ -396,6 +407,65 @@
         });
         // 63 covers bits 0 to 5, the six names. Bit 6 ("named") is optional.
         return seen >= 0 && (seen & 63) == 63;
+    }
+
+    // All five keys are required, bits 0 to 4, which make 31. The bounds here and in tasks() are
+    // those of assignmentFromJson.
+    bool assignment(RecordAssignment& a) {
+        return object([&](QByteArrayView k) -> int {
+                   if (k == "seed")
+                       return number(a.seed, 1, 999'999'999'999) ? 0 : -1;
+                   if (k == "variables")
+                       return number(a.variables, 3, 8) ? 1 : -1;
+                   if (k == "forms")
+                       return oneOf(a.forms, {"sop", "pos", "both"}) ? 2 : -1;
+                   if (k == "identity")
+                       return string(a.identity) ? 3 : -1;
+                   return k == "tasks" && tasks(a.tasks) ? 4 : -1;
+               }) == 31;
+    }
+
+    // 1 to 20 tasks: an empty list fails at the first '{', a 21st task at the ']'.
+    bool tasks(QList<RecordTask>& out) {
+        if (!take('['))
+            return false;
+        do {
+            RecordTask t;
+            const qint64 seen = object([&](QByteArrayView k) -> int {
+                if (k == "variables")
+                    return number(t.variables, 3, 8) ? 0 : -1;
+                if (k == "form")
+                    return oneOf(t.form, {"sop", "pos"}) ? 1 : -1;
+                if (k == "ones")
+                    return ones(t.ones) ? 2 : -1;
+                if (k == "answer")
+                    return string(t.answer) && t.answer.size() <= 8001 ? 3 : -1;
+                return k == "verdict" && oneOf(t.verdict, {"minimal", "notMinimal", "wrong"}) ? 4 : -1;
+            });
+            // The sorted keys put "ones" before "variables", so its limit is known only here.
+            if (seen != 31 || t.ones.size() > (1 << t.variables))
+                return false;
+            for (int m : t.ones)
+                if (m >= (1 << t.variables))
+                    return false;
+            out << t;
+        } while (out.size() < 20 && take(','));
+        return take(']');
+    }
+
+    // Numbers up to 255, the most that 8 variables allow; tasks() applies the task's own limit.
+    bool ones(QList<int>& out) {
+        if (!take('['))
+            return false;
+        if (take(']'))
+            return true;
+        do {
+            int m = 0;
+            if (!number(m, 0, 255))
+                return false;
+            out << m;
+        } while (take(','));
+        return take(']');
     }
 
     bool answers(ClassRecord& r) {
